With a single mouse pointer, the simulated watch can only ever have one key pushed, and only while the left button stays down on it. Back and power therefore cannot be held together, and neither can be held while the ring is turned or the screen is touched. Let a right click on the back or power key keep it pushed until the user clicks that key again. A right click on the key that the left button is holding should keep it pushed after the left button is released. Right clicks anywhere else should still do nothing.

Every mouse action today except the wheel goes through one left button and one remembered target. Press records the target in mHeld, a key sends PushKey, and Release sends ReleaseKey for that same target. The down callback passes on a press only when its button is kLeftButton, and its comment says that other buttons are ignored together with their releases.

The consequence is a limit that a real watch does not have. A hand can hold back and power at once, or hold a key while it turns the bezel. Here, pushing a second key means letting go of the left button first, and that releases the first key. The wheel can still turn the bezel during a hold, but a drag on the ring or a touch on the screen cannot accompany a pushed key.

Keeping a key pushed needs something that outlives the left button. The right button is free for this, because its presses currently have no effect. A right press on a key that is up will push it and leave it pushed, and another right press on it will let it go. The press alone decides, so the right button's release still needs no handling, and the comment in SUpCB should say so.

The next question is where to remember that a key is latched. A new member would have to be declared in the class, but there is already a better source. ControlClient::GetState() returns a WatchState with isBackPressed and isPowerPressed, which follow what the keeper reports. The charger branch in Release already toggles this way, negating isPlugged from that state. Using the same approach for keys means that a right click acts on the key as the keeper last described it, even if some other program pushed it.

Reusing mHeld for the latch instead would not work. It describes a single target that the left button holds, and the point of the feature is that the left button can go on to the ring, the screen or the other key. A latched key therefore must not occupy mHeld at all.

Consider a right press on the back key while isBackPressed is false. At present kRightButton's value, 3, is simply not equal to kLeftButton, which is 1, so nothing is sent. In the new version the target is Target::BackKey, its key name is "back", and PushKey("back") goes out while mHeld stays as it was. If the user then holds power with the left button, both keys are pushed, and releasing the left button sends only ReleaseKey("power"). Once the keeper has reported isBackPressed as true, another right press on back sends ReleaseKey("back").

The two buttons can also meet on the same key. Suppose the left button holds power, so mHeld is Target::PowerKey, and the user right-clicks that key. A plain toggle would probably find isPowerPressed true and release the key under the user's finger, after which the left release would send a second ReleaseKey. What the user wants here is to keep the key pushed. In this case I set mHeld to Target::Nothing and send no call at all: the key is already pushed, and the later left release no longer matches any branch, so it stays pushed. This check comes before the keeper's state is consulted, so it does not depend on whether the push has been reported yet.

That handover must be limited to keys. If the left button is dragging a touch and a right press lands on the screen, the target under the pointer equals mHeld as well, and clearing mHeld would lose the touch without ever sending ReleaseTouch. So the down callback first asks whether the target has a key and leaves everything alone if it does not. The same check keeps right clicks on the ring, the charger and empty space without effect.

A left click on a latched key needs a decision too. Press sends PushKey again and Release sends ReleaseKey, so an ordinary click ends the latch, which is a natural way out. I considered skipping the repeated push when the state already says the key is down. That would be wrong for two quick left clicks, because the second press could arrive before the first release has been reported, and a genuine push would be lost. The keeper probably treats a push of a pushed key as harmless, but that is worth checking on its side.

Reading reported state has a cost that I accept. Calls do not wait for their answer, so two right clicks in very quick succession can both see the key as up and both push it; one more click then releases it. The charger toggle has the same property. A latched key also stays pushed if the simulator window is closed, since nothing here releases it at that point. How that looks on the watch is up to the keeper.

The names "back" and "power" currently appear once in Press and once in Release, and the right button would need them a third time. I would rather map a target to its key name in one small file-local function that returns nullptr for targets without a key. Press can then treat both key cases alike, Release can use a single branch for both, and the down callback can use the same function as its test for a key. The left button sends the same calls as before in either case. The introductory comment also has to mention the right button, since it describes only left-button actions and the wheel.

Tests should pin down a right press on each key with the reported state up and down, expecting a push and a release respectively. They should also cover a latched back key followed by a left press and release on power, where only power is released. The handover deserves its own case: left press on a key, right press on it, left release, with one push and no release. Finally, a right press on the screen during a left drag should leave the touch alone, so that the left release still sends ReleaseTouch.

@@ -3,12 +3,51 @@
  * touches, key pushes, bezel detents and charger toggles. Wheel notches become detents. Press
  * records the hit target in mHeld. Move and Release act on that target rather than on where the
  * pointer is now, so a drag keeps its meaning after leaving the part it began on.
+ *
+ * A right-button press on a key latches it: the key stays pushed, and the left button is free for
+ * the other key, the ring or the screen. Another click on the key lets it go. Whether a key is
+ * pushed is taken from the keeper's state, as it is for the charger, and not remembered here.
  */
 #include "body/input/MouseInput.h"
 
 namespace
 {
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+/** The keeper's name for the key at a target; nullptr when the target is not a key. */
+const char* GetKeyName(Target target)
+{
+    switch (target)
+    {
+    case Target::BackKey:
+        return "back";
+    case Target::PowerKey:
+        return "power";
+    case Target::Nothing:
+    case Target::Screen:
+    case Target::Ring:
+    case Target::Charger:
+        break;
+    }
+    return nullptr;
+}
+
+/** Whether the key at a target is pushed, as the keeper last reported it. */
+bool IsKeyPushed(const WatchState& state, Target target)
+{
+    return (target == Target::BackKey && state.isBackPressed) ||
+           (target == Target::PowerKey && state.isPowerPressed);
+}
+
+/** Pushes a key that is up and releases one that is pushed; the target must be a key. */
+void ToggleKey(ControlClient& control, Target target)
+{
+    if (IsKeyPushed(control.GetState(), target))
+        control.ReleaseKey(GetKeyName(target));
+    else
+        control.PushKey(GetKeyName(target));
+}
 }
 
 MouseInput::MouseInput(Evas* canvas, const Layout& layout, NestedScreen& screen,
@@ -43,11 +82,11 @@
         // A drag starts only here, so mDrag holds a value whenever mHeld is Ring.
         mDrag.emplace(mLayout.GetAngleAt(point));
         break;
+    // Pushed even if the keeper's state says it is already: that may be older than the last
+    // release. On a latched key, the release that follows ends the latch.
     case Target::BackKey:
-        mControl.PushKey("back");
-        break;
     case Target::PowerKey:
-        mControl.PushKey("power");
+        mControl.PushKey(GetKeyName(mHeld));
         break;
     // The charger acts on release instead, and only if the pointer is still on it.
     case Target::Charger:
@@ -71,10 +110,8 @@
     const Point pixel = mLayout.GetScreenPixelAt(point);
     if (mHeld == Target::Screen)
         mScreen.ReleaseTouch(pixel.x, pixel.y);
-    else if (mHeld == Target::BackKey)
-        mControl.ReleaseKey("back");
-    else if (mHeld == Target::PowerKey)
-        mControl.ReleaseKey("power");
+    else if (const char* key = GetKeyName(mHeld))
+        mControl.ReleaseKey(key);
     else if (mHeld == Target::Charger && mLayout.GetTargetAt(point) == Target::Charger)
         mControl.SetPlugged(!mControl.GetState().isPlugged);
     // Reset so that moves without a held button do nothing.
@@ -84,9 +121,25 @@
 void MouseInput::SDownCB(void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* event)
 {
     const auto* down = static_cast<Evas_Event_Mouse_Down*>(event);
-    // Other buttons are ignored, and so are their releases, so mHeld is left as it was.
+    auto& input = *static_cast<MouseInput*>(data);
+    const Point point{down->canvas.x, down->canvas.y};
     if (down->button == kLeftButton)
-        static_cast<MouseInput*>(data)->Press({down->canvas.x, down->canvas.y});
+    {
+        input.Press(point);
+    }
+    else if (down->button == kRightButton)
+    {
+        const Target target = input.mLayout.GetTargetAt(point);
+        // Only keys can be latched; a touch or a drag of the left button goes on undisturbed.
+        if (!GetKeyName(target))
+            return;
+        // A key that the left button holds is pushed already. Forgetting it here keeps it pushed
+        // when the left button is released.
+        if (input.mHeld == target)
+            input.mHeld = Target::Nothing;
+        else
+            ToggleKey(input.mControl, target);
+    }
 }
 
 void MouseInput::SMoveCB(void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* event)
@@ -98,6 +151,7 @@
 void MouseInput::SUpCB(void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* event)
 {
     const auto* up = static_cast<Evas_Event_Mouse_Up*>(event);
+    // The right button has done its work on the press; its release is ignored like any other's.
     if (up->button == kLeftButton)
         static_cast<MouseInput*>(data)->Release({up->canvas.x, up->canvas.y});
 }
